When an object has several subsets selected and the user unselects one of them, the object loses the mark flags of all its subsets. The other subsets are still held as selected but no longer count as marked on the object. Unselecting one mark should leave set flags alone for subsets that other held marks still select as a whole. Every other flag should still be cleared, so selection and object agree.

`BestandEntfernen` calls `SubsetMarkierungSetzen(false, -1)` on the object of the mark being removed. Subset -1 stands for all subsets, so the call ignores the fact that other entries in `Bestand` may refer to the same object. Suppose an object has subsets 1 and 3 held, both with their flag set. Removing the mark for subset 1 today clears both flags, although the mark for subset 3 stays in `Bestand`. Anything that asks the object through `SubsetMarkierung(3)` then gets a different answer from the list.

The obvious narrow alternative is to clear only `m.Subset`. I decide against it because the wide clear also covers marks whose `Subset` is still the default -1, and flags that no held mark accounts for. Narrowing the call would leave such flags standing where they go away today. So I keep the wide clear, note beforehand which subsets other held marks still need, and set those flags again afterwards. In the example the noted list is {3}, so after the clear only subset 3 is flagged. If subset 1 is the only held mark of the object, the list is empty and the object sees exactly the one call it sees today.

Which marks count needs some care. A vertex or triangle mark can carry a subset number, but it does not select that subset as a whole, so it must not keep the flag alive: with a triangle held in subset 3 and the whole-subset mark for 3 removed, the flag goes. Marks with a negative `Subset` name no single subset and are skipped. I also ask `SubsetMarkierung` before the clear and keep only flags that are set at that moment. Removing a mark therefore never gives a subset a flag it did not have, which matters if a held entry exists whose flag was never set.

The existing comment says unselecting must go through even when the object cannot clear its flags, and the new query must not weaken that. It gets its own `try`, so if it throws, the list stays empty and the full clear still runs as before. Setting the flags again shares the `try` with the clear, so a failure there does not stop the removal either. The extra calls go only to the object that is cleared anyway, so no other object pointer is touched. When several marks are removed one after another, each removal looks at what is still held, and the last one leaves no flag behind.

The declaration of `BestandEntfernen` describes removal as clearing the object's subset marks. That summary becomes slightly coarse, so I state the exception in the comment at the top of this file. A test should hold subsets 1 and 3 of one object, remove one and check both flags, then remove the other and expect none. Further cases are a held triangle that does not preserve its subset's flag, a held subset whose flag was unset and stays unset, and a query that throws while the clear still happens.

@@ -1,9 +1,10 @@
 /*
  * Toggles selection marks, keeps a list of screen points and projects points for picking. A new
  * mark is compared with those in Bestand: a match removes the held mark or, for signal graphics,
- * drops only the new one, and an unmatched mark goes into Neu. Nothing here moves marks from Neu
- * to Bestand. For picking, SzenenBildProjektion fetches the view, which PunktProjizieren can then
- * use for many points.
+ * drops only the new one, and an unmatched mark goes into Neu. Removing a held mark clears the
+ * subset flags of its object, except those of subsets that other held marks still select as a
+ * whole. Nothing here moves marks from Neu to Bestand. For picking, SzenenBildProjektion fetches
+ * the view, which PunktProjizieren can then use for many points.
  */
 #include "engine3d/Rovu3DMarkierung.h"
 
@@ -14,13 +15,38 @@
 
 using namespace platform::gfx;
 
+namespace {
+
+// The flagged subsets of the object of held mark `index` that other held marks select as a whole.
+std::vector<int32_t> WeiterMarkierteSubsets(const TMarkierungsListe& liste, size_t index) {
+  TRovu3DObjekt* objekt = liste.Bestand[index]->Objekt;
+  std::vector<int32_t> subsets;
+  for (size_t i = 0; i < liste.Bestand.size(); ++i) {
+    const TMarkierungsEintrag& m = *liste.Bestand[i];
+    if (i == index || m.Objekt != objekt || m.Subset < 0) continue;
+    // Vertex and triangle marks may name a subset but do not select all of it.
+    if (m.Art == MarkierungVertex || m.Art == MarkierungDreieck) continue;
+    if (objekt->SubsetMarkierung(m.Subset)) subsets.push_back(m.Subset);
+  }
+  return subsets;
+}
+
+}  // namespace
+
 void TMarkierungsListe::BestandEntfernen(size_t index) {
   if (index >= Bestand.size()) return;
   TMarkierungsEintrag& m = *Bestand[index];
   // Unselecting must go through even when the object cannot clear its flags.
   if (m.Objekt) {
+    std::vector<int32_t> weiter;
+    try {
+      weiter = WeiterMarkierteSubsets(*this, index);
+    } catch (...) {
+      // Without an answer every flag is cleared.
+    }
     try {
       m.Objekt->SubsetMarkierungSetzen(false, -1);
+      for (int32_t subset : weiter) m.Objekt->SubsetMarkierungSetzen(true, subset);
     } catch (...) {
     }
   }
